The font selection test checks less than it appears to. With no font selected it asks only for the leading, although the width, height and baseline queries make the same promise to write 0 and return 0. Its check of the game font's largest extent passes even if the call writes nothing, and the height is not compared. Please cover all four current-font queries with no font selected, with one selected and after its deletion, make the extent check meaningful, and check that deleting an unselected font leaves the selection alone. Program behaviour must not change.

The test in question builds a Font by hand, selects it and reads it back through GetFontLeading, GetFontMaxWidth, GetFontMaxHeight and GetFontBaseline. The declarations promise one thing for all four: without a current font they write 0 and return 0. The test holds only GetFontLeading to that promise. The variables w, h and base do start at 1, as if the same check were intended for them, but they are first passed to a query after SelectFont(font), when a font is already current.

The second weakness comes from reusing those variables. GetFontMaxWidth stores 7 in w and GetFontMaxHeight stores 9 in h, and later GetGameFontMaxExtent(&w, &h) receives the same two variables. The game font is the same hand-made font, so the expected width is 7 again. EXPECT_EQ(w, 7) therefore cannot distinguish a call that wrote 7 from a call that wrote nothing, and h is not compared at all after the call.

The third gap concerns deletion. DeleteFont is documented to unselect the font when it is the current one, and the test confirms that CurrentFont is null after the selected font is deleted. The condition in that promise has another side, which this test does not exercise: a font that is not current must go away without disturbing the selection. An implementation that always cleared CurrentFont would satisfy the present checks, yet it would silently deselect the font in use whenever some other font was released.

For the queries I want one helper that asks for all four values and compares both the return values and the outputs. Repeating eight expectations for every state would work, but that repetition makes it easy to check one query and forget the other three. The helper, ExpectFontQueries, declares fresh outputs on each call and starts them at 99, a value none of these cases expects. It also fits in the int8_t that the baseline uses. A SCOPED_TRACE with a short description tells which state failed, since the failing line would otherwise always be inside the helper.

Two examples show the difference. Suppose GetFontMaxWidth returned 0 without a font but left its output alone. The present test never asks in that state, so it passes; with the helper the output stays 99 and the comparison with 0 fails. Suppose instead that GetGameFontMaxExtent wrote nothing. Today w still holds 7 and the check passes; with w and h declared as 0 just before the call, the comparisons with 7 and 9 both fail.

The existing expectations all survive in the new form. With the font selected, the helper still requires a return value of 1 from every query and the values 11, 7, 9 and -1. The old leading check without a font becomes part of the call that expects zeros everywhere. I also compare the result of SelectFont(font) with null, because null was selected just before and the function is declared to return the previous font. After DeleteFont(font) the same zero expectations apply again, which checks the deletion through the queries as well as through the global.

The unselected deletion deserves its own case, because it needs two fonts and has nothing to do with the game font. It selects other, then kept, and checks that the second selection returns other. After other is deleted, CurrentFont must still be kept, and the queries must still succeed, with leading 12 and zeros for the fields that HCalloc cleared. Neither font needs glyph pages, since only the selection matters here. The case then deletes kept and puts the earlier selection back, in the same way as the existing test does.

Nothing outside the test has to change, because every expectation rests on behaviour that the declarations already state. The extent check is the one that gains real force for the first time, so its height comparison is worth watching on the first run. It should hold, because the function is declared to give the game font's largest glyph size and maxHeight is set to 9.

@@ -54,6 +54,24 @@
 private:
     int oldFactor_ = 0;
 };
+
+// Asks for the four values of the current font. Every output starts at 99, which no case expects,
+// so a query that does not write its output fails too.
+void ExpectFontQueries(const char* when, int result, int leading, int maxWidth, int maxHeight, int baseline)
+{
+    SCOPED_TRACE(when);
+    uint16_t gotLeading = 99;
+    int16_t gotWidth = 99, gotHeight = 99;
+    int8_t gotBaseline = 99;
+    EXPECT_EQ(GetFontLeading(&gotLeading), result);
+    EXPECT_EQ(GetFontMaxWidth(&gotWidth), result);
+    EXPECT_EQ(GetFontMaxHeight(&gotHeight), result);
+    EXPECT_EQ(GetFontBaseline(&gotBaseline), result);
+    EXPECT_EQ(gotLeading, leading);
+    EXPECT_EQ(gotWidth, maxWidth);
+    EXPECT_EQ(gotHeight, maxHeight);
+    EXPECT_EQ(gotBaseline, baseline);
+}
 
 int PageCount(const Font* f)
 {
@@ -311,23 +329,10 @@
     font->maxWidth = 7;
     font->maxHeight = 9;
     font->baseline = -1;
-    // Non-zero start values show that the query writes its result: with no font selected it
-    // returns 0 and stores 0.
-    uint16_t leading = 1;
-    int16_t w = 1, h = 1;
-    int8_t base = 1;
     Font* old = SelectFont(nullptr);
-    EXPECT_EQ(GetFontLeading(&leading), 0);
-    EXPECT_EQ(leading, 0);
-    SelectFont(font);
-    EXPECT_EQ(GetFontLeading(&leading), 1);
-    EXPECT_EQ(GetFontMaxWidth(&w), 1);
-    EXPECT_EQ(GetFontMaxHeight(&h), 1);
-    EXPECT_EQ(GetFontBaseline(&base), 1);
-    EXPECT_EQ(leading, 11);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
-    EXPECT_EQ(base, -1);
+    ExpectFontQueries("no font selected", 0, 0, 0, 0, 0);
+    EXPECT_EQ(SelectFont(font), nullptr);
+    ExpectFontQueries("font selected", 1, 11, 7, 9, -1);
 
     // The game font, with the game's abort flag.
     auto* page = static_cast<GlyphPage*>(HCalloc(sizeof(GlyphPage)));
@@ -347,8 +352,10 @@
     EXPECT_TRUE(IsGameFontReady());
     EXPECT_NE(GetGameFontGlyph('0'), nullptr);
     EXPECT_EQ(GetGameFontGlyph('1'), nullptr);
+    int16_t w = 0, h = 0;
     GetGameFontMaxExtent(&w, &h);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
     aborting = true;
     EXPECT_FALSE(IsGameFontReady());
     EXPECT_EQ(GetGameFontGlyph('0'), nullptr);
@@ -364,10 +371,26 @@
     EXPECT_EQ(DeleteFont(font), 1);
     // The deleted font was the selected one, so the selection must be cleared with it.
     EXPECT_EQ(CurrentFont, nullptr);
+    ExpectFontQueries("selected font deleted", 0, 0, 0, 0, 0);
     SelectFont(old);
     EXPECT_EQ(FreeFont(nullptr), 0);
 }
 
+// Deleting a font clears the selection only when that font is the selected one.
+TEST(FontSelection, DeletingAnotherFontKeepsTheSelection)
+{
+    auto* other = static_cast<Font*>(HCalloc(sizeof(Font)));
+    auto* kept = static_cast<Font*>(HCalloc(sizeof(Font)));
+    kept->leading = 12;
+    Font* old = SelectFont(other);
+    EXPECT_EQ(SelectFont(kept), other);
+    EXPECT_EQ(DeleteFont(other), 1);
+    EXPECT_EQ(CurrentFont, kept);
+    ExpectFontQueries("other font deleted", 1, 12, 0, 0, 0);
+    EXPECT_EQ(DeleteFont(kept), 1);
+    SelectFont(old);
+}
+
 }  // namespace
 
 }  // namespace font_file_test
